Turning a message into code page 932 does the full work for every character, even for a plain letter or digit that has already been found to have a code earlier in the same message. A half-width katakana given as UTF-8 also goes through the general code page conversion each time it occurs. Long messages consist mostly of such characters, so make these repeats cheap for UTF-8 and code page 932 input alike. The resulting bytes, the character sizes, and the left-out characters with their counts, positions and order must stay exactly as they are.

MessageTextFrom hands the input to FromUtf8 or FromCp932, and both walk it one character at a time. For each character they call Next, which advances position_ and may push a CharacterSize, and then, unless it is not UTF-8 or not in code page 932, Add, which appends the bytes, tests for a prosign bracket and asks MessageCharacterAt how the code table reads them. When the answer is that the character sounds whole, Add simply returns. That is the usual outcome for an ordinary message, so most of the time goes into confirming that there is nothing to note.

The answer depends only on the bytes, on codes_ and on options_.wordGaps, and the last two are fixed for the life of a MessageBuilder. For a single-byte character, the first occurrence therefore settles every later one. The present lines never use this: the thousandth E is decoded, sized, appended and classified just like the first.

Half-width katakana in UTF-8 cost more. Each takes three bytes, so it skips the n == 1 branch and goes to Cp932FromUtf8Character, which returns an optional string for one character. This matters because typed_message.cpp passes folded text to MessageTextFrom, and folding turns full-width kana into half-width katakana, so a Japanese message probably consists mainly of them. Their conversion is pure arithmetic: U+FF61 to U+FF9F correspond in order to the bytes 0xA1 to 0xDF.

I let Add remember what it learns. When a single byte sounds whole, or is whitespace that parts words under wordGaps, Add sets that byte's entry in an array of 256 flags. A new AddKnownRun then takes the longest stretch of flagged bytes at the current place, appends it with one call, advances position_ by its size and, when mapCharacters is set, inserts that many sizes of one input byte and one output byte. These are the values that Next and Add would have recorded one by one.

The obvious alternative is to read CodeTable::UnitLengths directly, since it is nonzero for a byte with a code. That would duplicate in this file a decision that MessageCharacterAt is meant to own, and it would say nothing about whitespace under wordGaps, so every blank would still break the run and take the slow path. Filling the whole array in the constructor would keep the single rule, but a message of a few characters would pay for 256 classifications. Learning from the first occurrence avoids both drawbacks.

The flags are indexed by code page 932 bytes, and that creates a trap for UTF-8 input. The katakana ﾃ is U+FF83 and becomes 0xC3, which is also the first UTF-8 byte of é. If a run could accept any flagged byte, the message ﾃé would have the first byte of é copied into the result as if it were a katakana. FromUtf8 therefore limits runs to bytes up to 0x7F, where a byte is the same character in both encodings. FromCp932 passes 0xFF, because there the input bytes are already the ones that the flags describe.

Code page 932 input has its own hazard, because the second byte of a double-byte character can equal an ASCII letter. In A followed by 0x83 0x41, the 0x41 belongs to the double-byte character even though A is already flagged. The run starts at a character boundary and contains only single-byte characters, so it stops at 0x83, and Cp932CharacterSize then takes both bytes together. For this to hold, a lead byte must never be flagged. I expect none to have a code, but I check IsCp932LeadByte before setting the flag so that the scan does not depend on the contents of the table.

Prosign brackets need care as well. With a table that reads prosigns, AddedBracket handles every opening bracket before classification, so it is never flagged. A closing bracket that closes nothing continues to classification, and the code table's list of marks includes no angle brackets, so it is left out and not flagged either. The letters between brackets may arrive in a run. That is harmless, because the closing bracket is judged from the text in cp932 starting at openingAt_, and the run appends the same bytes there.

Take SOS SOS as UTF-8 with default options. Today all seven characters reach MessageCharacterAt. With the flags, the first S and the O are classified, the next S is a run of one, the blank is classified and left out, and the last three letters form one run. That leaves three classifications. The blank is still reported at character 4, because the run before it advances position_ by one, and cp932 still holds the same seven bytes. With wordGaps, the blank would be flagged too, and later ones would join the runs.

Now take ｱｱ. Today it costs two calls to Cp932FromUtf8Character and two classifications. Under the new lines, 0xFF71 minus 0xFF61 plus 0xA1 gives 0xB1 with no conversion call, the first occurrence is classified, and the second returns from Add as soon as its flag is seen. It does not join a run, because three input bytes become one, so its entry in characterSizes remains three and one. A half-width mark without a code, such as ｡ at 0xA1, still reaches the left-out path with the same byte as before, so its group and description do not change.

Characters that are left out keep their present path. Each occurrence needs a count and perhaps a position, so skipping them would lose information. Double-byte characters also stay as they are: their conversion has no simple formula, and they often sound only through their second byte, which has to be noted every time.

Tests should pin down equality of results rather than speed. I would check cp932, characterSizes and leftOut for a message with repeated letters around a left-out character, with wordGaps on and off. I would add ﾃé as UTF-8, A followed by 0x83 0x41 as code page 932, and a prosign such as <AR> sent twice with the punctuation table. A loop over U+FF61 to U+FF9F that compares the bytes with Cp932FromUtf8Character would confirm the arithmetic on each platform.

@@ -63,7 +63,19 @@
     std::unordered_map<std::string, std::size_t> places_;
 };
 
-// The message built character by character, with what is left out gathered as it goes.
+// The last byte that is the same character in UTF-8 and in code page 932, and the last of all.
+constexpr unsigned char kLastAscii = 0x7F;
+constexpr unsigned char kLastByte = 0xFF;
+
+// The code page 932 byte of a half-width katakana or mark: U+FF61 to U+FF9F are 0xA1 to 0xDF,
+// in the same order. 0 for any other code point, which needs the full conversion.
+constexpr char HalfWidthKatakanaByte(char32_t c) {
+    if (c < 0xFF61 || c > 0xFF9F) return '\0';
+    return static_cast<char>(c - 0xFF61 + 0xA1);
+}
+
+// The message built character by character, and run by run where the bytes are known to leave
+// nothing to note, with what is left out gathered as it goes.
 class MessageBuilder {
   public:
     MessageBuilder(std::size_t inputSize, const MessageTextOptions& options)
@@ -72,6 +84,25 @@
         if (options.mapCharacters) text_.characterSizes.reserve(inputSize);
     }
 
+    // Takes the run of known bytes (see knownBytes_) up to `last` at the front of `rest`, which
+    // starts at a character: each is an input character of its own and goes into the message as
+    // it is, as Next and Add would have it. Returns the size of the run, 0 where none starts.
+    std::size_t AddKnownRun(std::string_view rest, unsigned char last) {
+        std::size_t size = 0;
+        while (size < rest.size()) {
+            const auto byte = static_cast<unsigned char>(rest[size]);
+            if (byte > last || !knownBytes_[byte]) break;
+            ++size;
+        }
+        if (size == 0) return 0;
+        text_.cp932.append(rest.substr(0, size));
+        position_ += size;
+        if (options_.mapCharacters) {
+            text_.characterSizes.insert(text_.characterSizes.end(), size, CharacterSize{1, 1});
+        }
+        return size;
+    }
+
     // Starts the next input character, `inputSize` bytes of the input.
     void Next(std::size_t inputSize) {
         ++position_;
@@ -87,11 +118,18 @@
     void Add(std::string_view bytes, Describe describe) {
         text_.cp932 += bytes;
         if (options_.mapCharacters) text_.characterSizes.back().cp932 = static_cast<uint8_t>(bytes.size());
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (bytes.size() == 1 && knownBytes_[first]) return;
         if (codes_.HasProsigns() && AddedBracket(bytes, describe)) return;
         using Kind = MessageCharacter::Kind;
         const MessageCharacter character = MessageCharacterAt(bytes, codes_);
-        if (character.kind == Kind::Sounded && character.letters.size() == bytes.size()) return;
-        if (character.kind == Kind::WordSpace && options_.wordGaps) return;
+        const bool soundsWhole = character.kind == Kind::Sounded && character.letters.size() == bytes.size();
+        const bool partsWords = character.kind == Kind::WordSpace && options_.wordGaps;
+        if (soundsWhole || partsWords) {
+            // A lead byte is never known: the byte after it may belong to it the next time.
+            if (bytes.size() == 1 && !IsCp932LeadByte(first)) knownBytes_[first] = true;
+            return;
+        }
         const std::string sounded(character.kind == Kind::Sounded ? character.letters : std::string_view());
         const auto why = sounded.empty() ? LeftOutCharacter::Why::NoMorseCode : LeftOutCharacter::Why::OnlySecondByteSounds;
         LeaveOut(bytes, why, [&](LeftOutCharacter& c) {
@@ -167,6 +205,10 @@
 
     MessageTextOptions options_;
     const CodeTable& codes_;
+    // The code page 932 bytes that Add has found to be characters with nothing to note. The code
+    // table and the options stay the same for the whole message, so the finding holds for every
+    // later occurrence.
+    std::array<bool, 256> knownBytes_{};
     // An opening bracket that may begin a prosign: its input character's position (0 for none),
     // where it stands in cp932, and how it is described.
     std::size_t openingPosition_ = 0;
@@ -180,6 +222,11 @@
 MessageText FromUtf8(std::string_view input, const MessageTextOptions& options) {
     MessageBuilder message(input.size(), options);
     for (std::size_t at = 0; at < input.size();) {
+        // Only ASCII: above it, a byte of UTF-8 is not the code page 932 character of its value.
+        if (const std::size_t known = message.AddKnownRun(input.substr(at), kLastAscii); known > 0) {
+            at += known;
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t n = Utf8Decode(input.substr(at), codePoint);
         message.Next(n == 0 ? 1 : n);
@@ -200,6 +247,10 @@
             message.Add(character, describe);
             continue;
         }
+        if (const char katakana = HalfWidthKatakanaByte(codePoint); katakana != '\0') {
+            message.Add(std::string_view(&katakana, 1), describe);
+            continue;
+        }
         const auto bytes = Cp932FromUtf8Character(character);
         if (!bytes) {
             message.LeaveOut(character, LeftOutCharacter::Why::NotInCp932, describe);
@@ -213,6 +264,10 @@
 MessageText FromCp932(std::string_view input, const MessageTextOptions& options) {
     MessageBuilder message(input.size(), options);
     for (std::size_t at = 0; at < input.size();) {
+        if (const std::size_t known = message.AddKnownRun(input.substr(at), kLastByte); known > 0) {
+            at += known;
+            continue;
+        }
         const std::string_view bytes = input.substr(at, Cp932CharacterSize(input.substr(at)));
         at += bytes.size();
         message.Next(bytes.size());
